Refresh waits a fixed three frames and then fits the canvas, whatever the screen size does meanwhile. When the size is still changing, as while a window is being dragged, the fit is made for a passing size. The next change discards the canvas factor, and the controls end up too tall on the final screen. Refresh should hold the fit back until the screen size has stayed the same for three frames in a row. With a steady size the fit must still come on the third frame, and a direct call to ApplyFit must stay immediate.

Refresh is the timed half of this component. It suspends on ke::NextFrame three times in a counted loop and then calls ApplyFit. The loop never looks at the screen, so the three frames are a plain delay. That is enough when the resolution jumps once from one value to another, and too little when the size is still moving.

The size can keep moving because the viewer sets the resolution whenever its window changes, so a dragged window edge probably produces a new size on many frames in a row. The canvas makes this worse. A scale factor set by code holds only until the screen size changes, and then the canvas works out its own factor again. A fit made in the middle of a drag is therefore thrown away by the next size change, and this run of Refresh has already finished. ManageQuality starts Refresh on the canvas it finds. Whether it does so again for every size during a drag still has to be checked, but Refresh should not depend on that.

Take a screen 1000 wide whose height is 720 at first, with maxHeightPourcent at 0.5 and a reference element 300 pixels high. The height becomes 500 on the second frame of the wait and 400 on the fourth. The canvas follows the width by default, so its own factor, and with it the 300 pixels, is the same at all three heights. Today the fit runs on the third frame against a limit of 250 and shrinks the canvas by 1.2. On the fourth frame the canvas drops that factor, and the element is back at 300 pixels against a limit that is now 200. Nothing in this run corrects it.

The new wait counts consecutive frames that find the same size, and starts again at 1 whenever the size differs from the previous frame. In the example the count is 1 on the first frame, 1 again on the second, 2 on the third, 1 on the fourth, 2 on the fifth and 3 on the sixth. The fit then runs on the sixth frame against a limit of 200, and the excess is 1.5. It is made for the size the screen has settled on, so the factor is not dropped straight afterwards.

The steady case must not shift, because callers rely on the fit coming three frames after the start. I begin with a zero size, which no real screen has, since Screen ignores sizes below one pixel. The first resumed frame therefore always counts as 1, and an unchanged size gives 1, 2, 3 and a fit on the third frame, exactly as now. Taking the first sample when the coroutine starts would be slightly different: a resolution set later in that same frame would look like a change and delay the fit by one frame. Sampling only after each NextFrame avoids that.

I considered simply raising the fixed number of frames. That would delay every ordinary resolution change and would still fail for a drag longer than the new number. I also considered an upper bound on the wait, after which the fit would run anyway. A fit forced during a drag is the very one that gets discarded, and the run would be over when the size finally settles. The unbounded wait costs one comparison of two integers per frame, and it ends with the component's object like any other coroutine it owns.

Two integers that are compared together and remembered across a suspension deserve a small type, so I put a ScreenSize struct in an unnamed namespace, with a defaulted equality. ApplyFit reads the screen height for its limit and both dimensions for its debug message. I let it take one ScreenSize at the top and use it for both, so that the wait and the fit share the same notion of the screen. The message text and the value of the limit are the same as before. ApplyFit itself still acts at once when it is called directly.

The comment at the top of the source says that Refresh waits three frames, which is no longer the whole story, so it has to describe the restart. The class declaration speaks of three frames after a resolution change, and that still holds for a single change. Refresh keeps its signature, so starting it directly or by its registered name works as before.

A test should pin three things. With a constant size, nothing is fitted after two frames and the fit is there after the third. A resolution set in the same frame, right after Refresh is started, still gives a fit on the third frame. A size changed during the wait moves the fit to the third consecutive frame that finds the new size, and the resulting newScale belongs to that size.

@@ -1,7 +1,8 @@
 /*
  * Measures the reference element on screen and, when it is too tall, divides the canvas scale by
- * the excess. Refresh waits three frames and then calls ApplyFit, which can also be called
- * directly. The resulting newScale is read by CanvasSizeStretch, and the touch controls are
+ * the excess. Refresh waits until the screen size has held for three frames in a row and then
+ * calls ApplyFit; a size change during the wait starts the count again. ApplyFit can also be called
+ * directly, without any wait. The resulting newScale is read by CanvasSizeStretch, and the touch controls are
  * switched off and on last so that they pick up the new scale.
  */
 #include "game/ui/CanvasManagerSize.h"
@@ -25,15 +26,41 @@
 
 namespace kv {
 
+namespace {
+
+// Frames in a row that must find the same screen size before Refresh makes the fit.
+constexpr int kSettleFrames = 3;
+
+// The screen in pixels, kept as one value so that two frames can be compared.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  static ScreenSize Current() { return {ke::Screen::width(), ke::Screen::height()}; }
+  bool operator==(const ScreenSize&) const = default;
+  std::string Text() const { return std::to_string(width) + " - " + std::to_string(height); }
+};
+
+}  // namespace
+
 ke::Coroutine CanvasManagerSize::Refresh() {
-  for (int i = 0; i < 3; ++i) co_await ke::NextFrame();
+  // The canvas drops a factor set by code when the screen size changes, so a fit made while the
+  // window is still being resized would be lost on the next frame.
+  ScreenSize last;  // 0 x 0, which no screen has: the first frame always counts as 1
+  int held = 0;
+  while (held < kSettleFrames) {
+    co_await ke::NextFrame();
+    const ScreenSize now = ScreenSize::Current();
+    // With a steady size this runs 1, 2, 3 and the fit comes on the third frame.
+    held = now == last ? held + 1 : 1;
+    last = now;
+  }
   ApplyFit();
 }
 
 void CanvasManagerSize::ApplyFit() {
-  if (Config::DEBUG)
-    ke::Log::Info("NEW RESOLUTION : " + std::to_string(ke::Screen::width()) + " - " +
-                  std::to_string(ke::Screen::height()));
+  const ScreenSize screen = ScreenSize::Current();
+  if (Config::DEBUG) ke::Log::Info("NEW RESOLUTION : " + screen.Text());
   ke::Canvas* canvas = GetComponent<ke::Canvas>();
   const float factor = canvas ? canvas->scaleFactor() : 1.0f;
   if (ke::RectTransform* marker = LimitHeight.get()) {
@@ -43,7 +70,7 @@
   }
   if (ke::RectTransform* ref = Etalon.get()) {
     const float h = Utils::GetScreenCoordinates(ref).height;
-    const float limit = maxHeightPourcent * float(ke::Screen::height());
+    const float limit = maxHeightPourcent * float(screen.height);
     // Equal to within a millionth, so rounding noise in an element that already fits does not
     // scale the canvas again.
     const bool equal = std::fabs(h - limit) < 1e-6f * std::max(std::fabs(h), std::fabs(limit));
